The tests of the input total cannot tell a refused total from an accepted one. The helper that asks for the total answers both as one number, and a negative total can have the same number as the overflow error. The rounding cases use no negative quantities, and the largest total the field holds is not tried. Most tests that read inputs or change the product check the conversion flag but not the total. Please tell refusals from totals, cover the signs and the limit, and check that the total follows the conversion when inputs and products are read in sequence.

The `Total` helper returns an `int64_t` that means two different things. When the checked `GetQuantidadeTotal` refuses, the helper returns `hr`. When it succeeds, the helper returns the raw total. A test that compares this number against an expected value cannot know which of the two branches produced it.

That matters because the error is a negative number that is also a legal total. The error 0x8004042A, cast to `int32_t`, is -2147220438. As a raw currency value this is -214722,0438, which fits the 64-bit field easily. If the object refused a total that really is -214722,0438, or accepted one that it should refuse with exactly that value, the present helper would give the same number either way.

A concrete pair shows it. Take a = 1,0000 (raw 10000) and b = -214722,0438 (raw -2147220438) on an object that multiplies. The exact product is raw -2147220438, and the present helper returns it as a plain number. A wrong refusal of the same pair would also return -2147220438, so an expectation written for the total would pass. With the two parts kept apart, the right answer has `hr` 0 and `bruto` -2147220438, the refusal has `hr` -2147220438 and `bruto` 0, and the comparison fails as it should.

I solve this with a small value type, `RespostaTotal`, that carries the result code and the raw total separately. It converts implicitly from `int64_t`, so an expectation written as a bare number keeps compiling and now means "accepted, with this raw total". That is a little stricter than before and leaves the existing rows readable. Only a refusal has to be spelled out, through `Recusa`, and the overflow gets one named constant, `kTotalExcede`.

One alternative is to keep the plain integer and have the helper fail the test on any refusal, with a second helper for the cases that expect one. That would split the table of cases, because a single row expects a refusal from one object and a total from the other. Another is to pick an error marker outside the range of totals, but every `int64_t` is a possible raw total, so no safe marker exists. The type also needs an output operator, so that a failing check prints either an error or a raw total instead of a dump of bytes.

The second gap is the sign of the quantities. The contract says the total is rounded half away from zero, and that rule differs from rounding half up only below zero. The row with raw operands 100 and 50 multiplies 0,01 by 0,0050, which is 0,00005, and expects raw 1. Code that rounded every half towards positive infinity would pass this row. Given -100 and 50, the same code would answer 0, while the contract requires -1.

Instead of writing negative rows by hand, I run each row under the four combinations of signs. When the signs of the two operands differ from each other, the expected answer is the opposite total, and a refusal stays the same refusal. This holds for every row: dividing by zero still gives 0, whose opposite is 0, and the rows past the field are past it by a wide margin on the negative side too. The two-decimal operand is cut by truncation toward zero, so its negative is cut to the opposite value and the symmetry is not disturbed.

The third gap is the limit itself. The two rows that use `kMaximo` as an operand halve it or double it, so no accepted total comes near the largest value. Multiplying 1,0000 by `kMaximo` gives exactly `kMaximo`, which must be accepted, and multiplying 1,0100 by it must be refused. On the converting side both quotients are far below half of a ten-thousandth, so they are 0. I place `kMaximo` as the second operand there because the first one is cut to two decimals and would lose its last digits.

I leave out the most negative 64-bit value. It has no opposite in the type, so it would need its own row outside the sign scheme, and changing its sign in the test would be undefined behaviour. With `kMaximo` as the largest magnitude, the products with 1 and -1 in the loop are always representable.

The last gap is the link between the flag and the arithmetic. Several tests check `GetDeveConverter` after an event and stop there, although the flag is only useful because the total depends on it. A shared check, `ConfereConversao`, asks for both: the flag and the total of 12 and 4, which is raw 30000 when divided and 480000 when multiplied. It takes a short text saying what has just happened, so that a failure inside the shared check still points at the right moment.

The object keeps one flag that describes the input last read, so the order of reads is the natural place for a mistake. I add a sequence that alternates packaging and ordinary inputs into the same `CPPDadosInfoProdServ`. It includes the shirt itself as an input, because its unit is already PC and yet it must not be converted. Comparing units alone would therefore not be enough to decide. Reusing one record also shows that nothing of the previous input remains in the code, unit or decimals that are compared.

A second sequence changes the product being made. Reading another product must clear the conversion before any input is read, and the next packaging input must then take the new product's unit. With the cloth as the product, the box shows MT with 4 decimals. Going back to the shirt gives PC with 2. The test that empties the product gains the same return trip, so an emptied object is shown to be usable again.

For the failures I keep to what the contract states. A failed input read and a failed settings read both leave the object multiplying, while a failed product read keeps the conversion, so the total there is still 30000. I do not add a retry after the injected failures, because whether the injection is spent after one call still has to be checked, and that question belongs to the test support and not to this object.

No existing expectation is weakened. Where a flag check or a unit check moves into a shared function, the function makes the same comparison and more, and the reads that were fatal on failure stay fatal through `ASSERT_NO_FATAL_FAILURE`. All the new expectations come from the documented rules: an exact total, rounded half away from zero, refused past the field, and divided only for a packaging input that is being converted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,38 @@
 
 CQVCurrencyEx Valor(int64_t bruto) { return CQVCurrencyEx(CYDeInt64(bruto)); }
 
+// What the checked GetQuantidadeTotal answers. The error and the raw total are kept apart, for a
+// negative total can have the very number of an error. A bare number stands for an accepted total.
+struct RespostaTotal {
+  constexpr RespostaTotal(int64_t total) : bruto(total) {}
+  int32_t hr = 0;
+  int64_t bruto;  // 0 with an error
+};
+
+bool operator==(const RespostaTotal& a, const RespostaTotal& b) { return a.hr == b.hr && a.bruto == b.bruto; }
+
+std::ostream& operator<<(std::ostream& saida, const RespostaTotal& resposta) {
+  if (resposta.hr != 0) return saida << "error " << resposta.hr;
+  return saida << "raw total " << resposta.bruto;
+}
+
+constexpr RespostaTotal Recusa(int32_t erro) {
+  RespostaTotal recusa(0);
+  recusa.hr = erro;
+  return recusa;
+}
+
+constexpr RespostaTotal kTotalExcede = Recusa(static_cast<int32_t>(0x8004042A));  // past the field
+
+// The answer when the sign of one operand changes: the opposite total, or the same refusal.
+RespostaTotal Oposta(const RespostaTotal& resposta) {
+  return resposta.hr != 0 ? resposta : RespostaTotal(-resposta.bruto);
+}
+
 // The checked GetQuantidadeTotal's raw total, or its error when it refuses. The form that returns
 // the figure gives the same total, or 0 where the checked one refuses, in a value of four decimals
 // rounded in mode 0.
-int64_t Total(const CPPControleInsumo& controle, const CQVCurrencyEx& a, const CQVCurrencyEx& b) {
+RespostaTotal Total(const CPPControleInsumo& controle, const CQVCurrencyEx& a, const CQVCurrencyEx& b) {
   const CQVCurrencyEx figura = controle.GetQuantidadeTotal(a, b);
   EXPECT_TRUE(figura.EhQuatroCasas());
   EXPECT_EQ(figura.GetModo(), kQVModoArredonda);
@@ -37,7 +66,7 @@
   if (hr != 0) {
     EXPECT_EQ(total.GetValorBruto(), 77) << "a refusal leaves the total as it was";
     EXPECT_EQ(figura.GetValorBruto(), 0) << "past the field the figure's form answers 0";
-    return hr;
+    return Recusa(hr);
   }
   EXPECT_EQ(figura.GetValorBruto(), total.GetValorBruto());
   return total.GetValorBruto();
@@ -110,6 +139,33 @@
     ASSERT_TRUE(controle_.GetDeveConverter());
   }
 
+  // The conversion after what `quando` names: what the object says of it, and the total of 12 and
+  // 4, which is 3 when divided and 48 when multiplied.
+  void ConfereConversao(bool converte, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(controle_.GetDeveConverter(), converte);
+    EXPECT_EQ(Total(controle_, Valor(12 * kUm), Valor(4 * kUm)), converte ? 30000 : 480000);
+  }
+
+  // An input to read and what it is to show.
+  struct InsumoLido {
+    int32_t ponteiro;
+    const char* codigo;
+    const char* unidade;
+    int casas;
+    bool converte;
+  };
+
+  // Reads the input into `insumo`, which may hold an earlier one, and checks it and its total.
+  void LeEConfere(const InsumoLido& esperado, CPPDadosInfoProdServ* insumo) {
+    SCOPED_TRACE(esperado.codigo);
+    ASSERT_EQ(controle_.GetInsumo(Posicao(esperado.ponteiro), insumo), S_OK);
+    EXPECT_STREQ(insumo->GetCodigo(), esperado.codigo);
+    EXPECT_STREQ(insumo->GetUnidadeMedida(), esperado.unidade);
+    EXPECT_EQ(insumo->GetCasasDecimais(), esperado.casas);
+    ConfereConversao(esperado.converte, "the input read");
+  }
+
   CPPControleInsumo controle_;
 };
 
@@ -156,13 +212,45 @@
   }
 }
 
+// The inputs of one product read one after the other into the same object, as a screen lists them:
+// the total follows the input last read, whatever the one before it was.
+TEST_F(ControleInsumo, EachInputReadDecidesAgainWhetherTheTotalIsDivided) {
+  ASSERT_NO_FATAL_FAILURE(LeCaixaConvertida());
+  const InsumoLido lidos[] = {
+      {kTecido, "TECIDO", "MT", 4, false},
+      {kCaixa, "CAIXA", "PC", 2, true},
+      {kCaixa, "CAIXA", "PC", 2, true},
+      {kCamisa, "CAMISA", "PC", 2, false},  // the product's own unit, but no packaging
+      {kCaixa, "CAIXA", "PC", 2, true},
+      {kTecido, "TECIDO", "MT", 4, false},
+  };
+  CPPDadosInfoProdServ insumo;
+  for (const InsumoLido& lido : lidos) {
+    ASSERT_NO_FATAL_FAILURE(LeEConfere(lido, &insumo));
+  }
+}
+
+TEST_F(ControleInsumo, AnotherProductReadClearsTheConversionAndGivesItsUnitToTheNextInput) {
+  ASSERT_NO_FATAL_FAILURE(LeCaixaConvertida());
+  CPPDadosInfoProdServ insumo;
+
+  ASSERT_EQ(controle_.SetPosicaoProduto(Posicao(kTecido), 'P'), S_OK);
+  EXPECT_STREQ(controle_.GetProduto().GetCodigo(), "TECIDO");
+  ConfereConversao(false, "another product read, no input yet");
+  ASSERT_NO_FATAL_FAILURE(LeEConfere({kCaixa, "CAIXA", "MT", 4, true}, &insumo));
+
+  ASSERT_EQ(controle_.SetPosicaoProduto(Posicao(kCamisa), 'P'), S_OK);
+  EXPECT_STREQ(controle_.GetProduto().GetCodigo(), "CAMISA");
+  ConfereConversao(false, "the first product read again, no input yet");
+  ASSERT_NO_FATAL_FAILURE(LeEConfere({kCaixa, "CAIXA", "PC", 2, true}, &insumo));
+}
+
 // Exact, as the order's save reckons its inputs: 1 over 0,0512 is 19,53125, 19,5313; a total past
-// the field is 0x8004042A.
+// the field is 0x8004042A. Each case is asked with both signs of each operand.
 TEST_F(ControleInsumo, TheTotalHasFourDecimalsRoundedHalfAwayFromZeroAndDividingBy0Gives0) {
-  constexpr int64_t kExcede = static_cast<int32_t>(0x8004042A);
   struct Caso {
     int64_t a, b;  // raw
-    int64_t convertido, multiplicado;  // raw, or the error
+    RespostaTotal convertido, multiplicado;
   };
   const Caso casos[] = {
       {12 * kUm, 4 * kUm, 30000, 480000},
@@ -173,17 +261,26 @@
       {100, 50, 20000, 1},         // 0,00005
       {12 * kUm, 0, 0, 0},
       {0, 0, 0, 0},
-      {kMaximo, kUm / 2, kExcede, kCentenas / 2},  // the operand cut to two decimals: ...800
-      {kMaximo, 2 * kUm, kCentenas / 2, kExcede},
+      {kMaximo, kUm / 2, kTotalExcede, kCentenas / 2},  // the operand cut to two decimals: ...800
+      {kMaximo, 2 * kUm, kCentenas / 2, kTotalExcede},
+      {kUm, kMaximo, 0, kMaximo},  // the largest total there is
+      {kUm + 100, kMaximo, 0, kTotalExcede},
+      // A true total of -214722,0438, whose raw value is the number of the error.
+      {kUm, kTotalExcede.hr, 0, kTotalExcede.hr},
   };
   CPPControleInsumo multiplica;  // never read an input: it multiplies
   ASSERT_NO_FATAL_FAILURE(LeCaixaConvertida());
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(testing::Message() << caso.a << " and " << caso.b);
-    // A two-decimal operand does not cut the total to two decimals.
-    const CQVCurrencyEx a(true, kQVModoTrunca, Valor(caso.a));
-    EXPECT_EQ(Total(controle_, a, Valor(caso.b)), caso.convertido);
-    EXPECT_EQ(Total(multiplica, a, Valor(caso.b)), caso.multiplicado);
+    for (auto [sinalA, sinalB] : std::vector<std::pair<int, int>>{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+      const int64_t brutoA = sinalA * caso.a;
+      const int64_t brutoB = sinalB * caso.b;
+      const bool oposta = sinalA != sinalB;
+      SCOPED_TRACE(testing::Message() << brutoA << " and " << brutoB);
+      // A two-decimal operand does not cut the total to two decimals.
+      const CQVCurrencyEx a(true, kQVModoTrunca, Valor(brutoA));
+      EXPECT_EQ(Total(controle_, a, Valor(brutoB)), oposta ? Oposta(caso.convertido) : caso.convertido);
+      EXPECT_EQ(Total(multiplica, a, Valor(brutoB)), oposta ? Oposta(caso.multiplicado) : caso.multiplicado);
+    }
   }
 }
 
@@ -194,10 +291,14 @@
   EXPECT_EQ(controle_.SetPosicaoProduto(Posicao(0), 'P'), S_OK);
   EXPECT_TRUE(controle_.GetProduto().GetCodigo().IsEmpty());
   EXPECT_TRUE(controle_.GetProduto().GetUnidadeMedida().IsEmpty());
-  EXPECT_FALSE(controle_.GetDeveConverter());
+  ConfereConversao(false, "the product emptied");
   CPPDadosInfoProdServ insumo;
   EXPECT_EQ(controle_.GetInsumo(Posicao(kCaixa), &insumo), S_OK);
   EXPECT_TRUE(insumo.GetCodigo().IsEmpty()) << "no product being made: no input read";
+  ConfereConversao(false, "an input asked for without a product");
+
+  ASSERT_EQ(controle_.SetPosicaoProduto(Posicao(kCamisa), 'P'), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LeEConfere({kCaixa, "CAIXA", "PC", 2, true}, &insumo));
 }
 
 TEST_F(ControleInsumo, AProductSetByHandGivesItsUnitAndLeavesTheConversion) {
@@ -208,13 +309,11 @@
   produto.SetCasasDecimais(6);
 
   controle_.SetProduto(produto);
-  EXPECT_TRUE(controle_.GetDeveConverter());
+  ConfereConversao(true, "the product set by hand");
   EXPECT_STREQ(controle_.GetProduto().GetCodigo(), "CALCA");
   CPPDadosInfoProdServ insumo;
-  ASSERT_EQ(controle_.GetInsumo(Posicao(kCaixa), &insumo), S_OK);
-  EXPECT_TRUE(controle_.GetDeveConverter());
-  EXPECT_STREQ(insumo.GetUnidadeMedida(), "KG");
-  EXPECT_EQ(insumo.GetCasasDecimais(), 6);
+  ASSERT_NO_FATAL_FAILURE(LeEConfere({kCaixa, "CAIXA", "KG", 6, true}, &insumo));
+  ASSERT_NO_FATAL_FAILURE(LeEConfere({kTecido, "TECIDO", "MT", 4, false}, &insumo));
 }
 
 TEST_F(ControleInsumo, AFailedInputReadIsReturnedAndLeavesNoConversion) {
@@ -223,9 +322,8 @@
   CPPDadosInfoProdServ insumo;
 
   EXPECT_EQ(controle_.GetInsumo(Posicao(kCaixa), &insumo), E_FAIL);
-  EXPECT_FALSE(controle_.GetDeveConverter());
   EXPECT_TRUE(insumo.GetCodigo().IsEmpty());
-  EXPECT_EQ(Total(controle_, Valor(12 * kUm), Valor(4 * kUm)), 480000) << "it multiplies";
+  ConfereConversao(false, "the input's read failed: it multiplies");
 }
 
 TEST_F(ControleInsumo, AFailedSettingsReadIsReturnedWithTheInputAsReadAndNoConversion) {
@@ -240,7 +338,7 @@
 
   EXPECT_EQ(controle_.GetInsumo(Posicao(kCaixa), &insumo), E_FAIL);
   EXPECT_EQ(mestre.leituras, 2);
-  EXPECT_FALSE(controle_.GetDeveConverter());
+  ConfereConversao(false, "the settings' read failed: it multiplies");
   EXPECT_STREQ(insumo.GetCodigo(), "CAIXA");
   EXPECT_STREQ(insumo.GetUnidadeMedida(), "CX");
   controle_.Finaliza();
@@ -251,7 +349,7 @@
   base_.Produto.FalhaMetodo("LeProduto", 1, E_FAIL);
 
   EXPECT_EQ(controle_.SetPosicaoProduto(Posicao(kCamisa), 'P'), E_FAIL);
-  EXPECT_TRUE(controle_.GetDeveConverter());
+  ConfereConversao(true, "the product's read failed: it still divides");
   EXPECT_TRUE(controle_.GetProduto().GetCodigo().IsEmpty());
 }
 
